The polyline tests say little about the form of the points the encoder sends. The direct writer of absolute points has no check here, and neither does a step just beyond what a signed byte holds. For a split polyline, the checks compare operator names and places reached, so a split at the wrong point passes unnoticed. The walk over a decoded path also ignores a stray byte and assumes that a cursor came first. Please cover these cases, including long absolute lines and repeated points, so that an encoder slip shows up as a test failure.

The fixture draws a polyline through Pxl_WritePolyline, decodes the resulting job and compares two things: the names of the cursor and line operators, and the points that Reached adds up. That is a good oracle for where the line goes. It is a weak one for how the line is encoded, and the encoding is the encoder's real decision here: which points go out as signed-byte steps and which as sint16 coordinates.

The clearest gap is in the test of runs of more than four points. Take the line from (0, 0) in unit steps to (5, 0), then (500, 0) and (501, 1). The expected names are SetCursor, LineRelPath and LinePath. Suppose the encoder ended the relative run at (4, 0) and began the absolute part at (5, 0). The names would be the same and so would the places reached, and the present checks would pass. With the relative data pinned as five pairs of 01 00, that wrong split gives only four pairs and fails.

Reached has its own soft spots. Its loop over the relative data stops at i + 1 < size, so data of 01 00 01 yields one step and the last byte is dropped without a word. Under the new lines, the size of 3 modulo 2 is 1, which fails the parity check. It also calls reached.back() with no guard, so a LineRelPath that came before any SetCursor would read the back of an empty vector, which is undefined behaviour. I want that to be a named failure and an early return.

While walking, Reached is also the natural place to compare each path operator with its own data. The relative form must carry PointType sbyte and a NumberOfPoints equal to half its byte count. The absolute form must carry PointType sint16, a NumberOfPoints equal to the decoded points, and four data bytes for each point. Putting this in Reached means every test that compares reached points gets the checks, instead of a few tests repeating them by hand.

The encoder also offers Pxl_WriteAbsPolyline, which takes the points, a count and an operator id. Its contract is plain: the count, the sint16 point type, the operator, then the points as embedded pairs. Going through Pxl_WritePolyline cannot exercise it freely, because that function chooses the form itself and decides which points it hands on. So I want a direct route that sets the cursor at the first point and passes the rest straight to the absolute writer.

That route needs the same job frame as Draw: its own PDEV, a session start, a closed data source and an end of job. Copying the frame would leave two versions to keep in step. I prefer to let the frame take a std::function that does the writing, which matches how the table of writers in this file already describes a call, and to make Draw a thin wrapper over it. Existing callers of Draw keep the same call and get the same kind of result.

For the direct test I choose inputs where an absolute writer could go wrong. One point is the smallest useful count. Repeated points must survive, since this form sends what it is given. The corners of the sint16 range, 32767 and -32768, show a sign or width slip. A count of 63 points is 252 data bytes and 64 points is 256. The embedded data header changes form at 256 bytes, so those two counts sit on either side of the change. A three-point BezierPath shows that the operator id is honoured and not fixed to LinePath.

I leave the header tag itself unchecked in that test. The decoder keeps it, but the contract of the absolute writer promises the points, not the particular length form, and the length writer already has its own byte cases for 255 and 256. If the header were wrong, the decoder would probably report a problem or return the wrong points, and both are checked.

Next come the limits of a relative step. A signed byte runs from -128 to 127, so 128 and -129 are the nearest steps that cannot fit. I try both on each axis, because a range test that forgets one side or one coordinate is an easy mistake. From (-20, 30), a step of (128, 0) must reach (108, 30). Were it cut to a byte, 128 would read back as -128 and the walk would land at (-148, 30). I add 256 and -256 because their low byte is 0, which would look like no movement.

In those cases the long step is the first one and a short step follows. No relative run exists yet, so the whole line should be a SetCursor and one LinePath. This also covers a jump at the second point, next to the test of a jump at the third. I do not assert steps across nearly the full sint16 range through Pxl_WritePolyline, because how it computes such differences still has to be checked.

For the run-length rule I add two cases. In the first, repeats are present but only four points are walked before the jump, so the line is still all absolute; it pairs with the existing case where repeats bring the run to five. In the second, six short steps follow the jump, and they must stay in the single LinePath rather than start another relative run. Its relative data, five steps of (1, -1), is 01 FF five times, which also shows a negative byte. The cases get names, because two of them now have six points and the size alone no longer identifies them in a trace.

The comparison of distinct places stays, now through one helper instead of two hand-written loops. Where the whole line is absolute I can be stricter and require the reached points to equal the input exactly, repeats included. Where the line is split I keep the looser comparison, because the relative form drops repeats. I do not pin whether the absolute part restates the last relative point, since that would not change the drawn line.

The jump test gains the raw bytes of its LinePath. For (10, 10), (210, 10) and (215, 12) these are 0A 00 0A 00 D2 00 0A 00 D7 00 0C 00, low byte first and x before y. A decoded comparison alone relies on the decoder and the encoder not sharing a mistake about byte order, so one literal check is worth having, just as the relative form already has one.

Finally, the long case gets an absolute counterpart: 4001 points that alternate by 500 in x, so that no step fits a byte and 4000 points must arrive in one LinePath. The degenerate cases also check that nothing but SetCursor and LineRelPath is sent and that the walk stays at (7, 8). Existing expectations remain or become stricter, and nothing outside these tests has to change. These checks rest on the documented contracts and the rules the tests already state; I have not run them.

@@ -167,33 +167,61 @@
     for (const auto& [code, shown] : cases) EXPECT_EQ(Pxl_LogChar(code), shown) << int(code);
 }
 
-// Polylines are decoded to the points they reach.
+// Polylines are decoded to the points they reach. Each path operator met on the way must agree
+// with its own data.
 class Polylines : public Encoder {
 protected:
-    // The operators written for `points`, with the path points they give.
-    job::DecodedJob Draw(const std::vector<POINTS>& points) {
+    // A whole job around what `write` sends, decoded.
+    job::DecodedJob DecodeWritten(const std::function<BOOL(PDEV*)>& write) {
         // Each call enables its own PDEV, so the cases in a loop do not share encoder state.
         PDEV* pdev = EnableDefault();
         EXPECT_NE(pdev, nullptr);
         if (!pdev) return {};
         // In the frame of a whole job, which is what the decoder reads.
         OpenJob(pdev);
-        // The decoder reads only whole jobs, so the polyline is wrapped in a session start and a
+        // The decoder reads only whole jobs, so the path is wrapped in a session start and a
         // close of the data source. Pjl_WriteEndOfJob then ends the job.
         EXPECT_TRUE(Pxl_BeginSession(pdev));
-        EXPECT_TRUE(Pxl_WritePolyline(pdev, DWORD(points.size()), points.data()));
+        EXPECT_TRUE(write(pdev));
         Pxl_CloseDataSource(pdev);
         EXPECT_TRUE(Pjl_WriteEndOfJob(pdev));
         const Bytes bytes = TakeOutput(pdev);
         return job::DecodeJob(std::span<const uint8_t>(bytes.data(), bytes.size()));
     }
 
-    // Only the cursor and line operators are kept. Comparing these names shows whether the encoder
+    // The operators Pxl_WritePolyline gives for `points`, with the path points they give.
+    job::DecodedJob Draw(const std::vector<POINTS>& points) {
+        return DecodeWritten([&](PDEV* p) { return Pxl_WritePolyline(p, DWORD(points.size()), points.data()); });
+    }
+
+    // The cursor at points[0], then the other points straight through Pxl_WriteAbsPolyline.
+    job::DecodedJob DrawAbsolute(const std::vector<POINTS>& points, BYTE operatorId) {
+        return DecodeWritten([&](PDEV* p) {
+            return Pxl_SetCursor(p, points[0].x, points[0].y) &&
+                   Pxl_WriteAbsPolyline(p, points.data() + 1, DWORD(points.size() - 1), operatorId);
+        });
+    }
+
+    // The path operators whose data is absolute points.
+    static bool IsAbsolute(const job::Operator& op) { return op.name == "LinePath" || op.name == "BezierPath"; }
+
+    // The embedded data of an operator as hex text.
+    static std::string DataText(const job::Operator& op) { return HexText(Bytes(op.data.begin(), op.data.end())); }
+
+    // `points` with each run of equal points cut to one.
+    static std::vector<POINTS> Distinct(const std::vector<POINTS>& points) {
+        std::vector<POINTS> out;
+        for (const POINTS& p : points)
+            if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
+        return out;
+    }
+
+    // Only the cursor and path operators are kept. Comparing these names shows whether the encoder
     // chose the relative form, the absolute form or both.
     static std::vector<std::string> Operators(const job::DecodedJob& decoded) {
         std::vector<std::string> names;
         for (const auto& op : decoded.ops)
-            if (op.name == "SetCursor" || op.name == "LineRelPath" || op.name == "LinePath") names.emplace_back(op.name);
+            if (op.name == "SetCursor" || op.name == "LineRelPath" || IsAbsolute(op)) names.emplace_back(op.name);
         return names;
     }
 
@@ -206,13 +234,25 @@
             if (op.name == "SetCursor") {
                 reached.push_back({SHORT(op.Int("Point", 0).value_or(0)), SHORT(op.Int("Point", 1).value_or(0))});
             } else if (op.name == "LineRelPath") {
+                // A relative step needs a point to start from.
+                if (reached.empty()) {
+                    ADD_FAILURE() << "LineRelPath before any SetCursor, at offset " << op.offset;
+                    return reached;
+                }
+                EXPECT_EQ(op.Int("PointType"), PXL_POINT_TYPE_SBYTE);
+                EXPECT_EQ(op.data.size() % 2, 0u);
+                EXPECT_EQ(op.Int("NumberOfPoints"), int64_t(op.data.size() / 2));
                 // The data is read as pairs of signed bytes, x then y. Stopping at i + 1 < size
-                // ignores a trailing odd byte.
+                // keeps the loop inside the data when it has an odd byte, reported above.
                 for (size_t i = 0; i + 1 < op.data.size(); i += 2) {
                     const POINTS last = reached.back();
                     reached.push_back({SHORT(last.x + int8_t(op.data[i])), SHORT(last.y + int8_t(op.data[i + 1]))});
                 }
-            } else if (op.name == "LinePath") {
+            } else if (IsAbsolute(op)) {
+                EXPECT_EQ(op.Int("PointType"), PXL_POINT_TYPE_SINT16);
+                EXPECT_EQ(op.Int("NumberOfPoints"), int64_t(op.points.size()));
+                EXPECT_EQ(op.data.size(), op.points.size() * 4);  // two sint16 a point
+                // The points of a BezierPath include its control points.
                 for (const auto& p : op.points) reached.push_back({SHORT(p.x), SHORT(p.y)});
             }
         }
@@ -227,6 +267,39 @@
         return out;
     }
 };
+
+// Pxl_WriteAbsPolyline sends its points as they are, under the operator it is given.
+TEST_F(Polylines, AbsolutePointsGoOutAsGiven) {
+    struct Case {
+        const char* name;
+        BYTE operatorId;
+        const char* operatorName;
+        std::vector<POINTS> points;
+    };
+    // The cursor at the origin and `count` points after it.
+    const auto slope = [](int count) {
+        std::vector<POINTS> points = {{0, 0}};
+        for (int i = 1; i <= count; ++i) points.push_back({SHORT(i * 300), SHORT(i * -200)});
+        return points;
+    };
+    // 63 points are 252 bytes of data and 64 are 256, the first length that needs more than a
+    // byte.
+    const Case cases[] = {
+        {"one point", PXL_OP_LINE_PATH, "LinePath", {{5, 6}, {-300, 400}}},
+        {"repeated points", PXL_OP_LINE_PATH, "LinePath", {{5, 6}, {5, 6}, {7, 8}, {7, 8}}},
+        {"ends of sint16", PXL_OP_LINE_PATH, "LinePath", {{0, 0}, {32767, -32768}, {-32768, 32767}}},
+        {"curve", PXL_OP_BEZIER_PATH, "BezierPath", {{0, 0}, {100, -50}, {200, 50}, {300, 0}}},
+        {"63 points", PXL_OP_LINE_PATH, "LinePath", slope(63)},
+        {"64 points", PXL_OP_LINE_PATH, "LinePath", slope(64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const job::DecodedJob decoded = DrawAbsolute(c.points, c.operatorId);
+        ASSERT_TRUE(decoded.Ok()) << Problems(decoded);
+        EXPECT_EQ(Operators(decoded), (std::vector<std::string>{"SetCursor", c.operatorName}));
+        EXPECT_EQ(Pairs(Reached(decoded)), Pairs(c.points));
+    }
+}
 
 TEST_F(Polylines, ShortStepsBecomeOneRelativePath) {
     // Steps: (127, 0) gives 7F 00 and (0, -128) gives 00 80. The repeated (227, -28) adds none,
@@ -245,6 +318,25 @@
     EXPECT_EQ(Pairs(Reached(decoded)), Pairs(expected));
 }
 
+// A signed byte holds -128 to 127. A step past either end, on either axis, cannot be relative.
+TEST_F(Polylines, AStepJustPastASignedByteIsAbsolute) {
+    // 128 and -129 are the nearest steps that do not fit. The low byte of 256 and of -256 is 0, so
+    // a step cut to its low byte would look like no step at all.
+    const POINTS steps[] = {{128, 0}, {-129, 0}, {0, 128}, {0, -129}, {256, 0}, {0, -256}};
+    for (const POINTS& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        // The long step is the first one, so there is no relative run to keep. The short step
+        // after it goes out with it.
+        const std::vector<POINTS> points = {{-20, 30},
+                                            {SHORT(-20 + step.x), SHORT(30 + step.y)},
+                                            {SHORT(-19 + step.x), SHORT(31 + step.y)}};
+        const job::DecodedJob decoded = Draw(points);
+        ASSERT_TRUE(decoded.Ok()) << Problems(decoded);
+        EXPECT_EQ(Operators(decoded), (std::vector<std::string>{"SetCursor", "LinePath"}));
+        EXPECT_EQ(Pairs(Reached(decoded)), Pairs(points));
+    }
+}
+
 TEST_F(Polylines, AJumpAtTheThirdPointSendsEverythingAbsolute) {
     // The step from (10, 10) to (210, 10) is 200 and cannot fit a signed byte. With only two
     // points walked before it, the whole line goes out as SetCursor at (0, 0) and a sint16
@@ -257,6 +349,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Int("NumberOfPoints"), 3);
     EXPECT_EQ(line->Int("PointType"), PXL_POINT_TYPE_SINT16);
+    // x then y, the low byte first: 210 is D2 00 and 215 is D7 00.
+    EXPECT_EQ(DataText(*line), "0A 00 0A 00 D2 00 0A 00 D7 00 0C 00");
     EXPECT_EQ(Pairs(Reached(decoded)), Pairs(points));
 }
 
@@ -264,35 +358,58 @@
 // the long step (repeated points count as walked).
 TEST_F(Polylines, ARunOfMoreThanFourPointsStaysRelative) {
     struct Case {
+        const char* name;
         std::vector<POINTS> points;
         std::vector<std::string> operators;
-    };
-    // First case: five one-unit steps precede the jump to 500, so they stay a LineRelPath and only
-    // the rest becomes a LinePath. Second case: only four steps precede it, so everything is
-    // absolute. Third case: the three repeats of (1, 0) count toward the run.
+        const char* relative;  // the data of the LineRelPath, null when there is none
+    };
     const Case cases[] = {
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {500, 0}, {501, 1}},
-         {"SetCursor", "LineRelPath", "LinePath"}},
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {500, 0}}, {"SetCursor", "LinePath"}},
-        {{{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {500, 0}}, {"SetCursor", "LineRelPath", "LinePath"}},
+        // Five one-unit steps precede the jump to 500, so they stay a LineRelPath and only the
+        // rest becomes a LinePath.
+        {"five steps",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {500, 0}, {501, 1}},
+         {"SetCursor", "LineRelPath", "LinePath"},
+         "01 00 01 00 01 00 01 00 01 00"},
+        // Only four steps precede it, so everything is absolute.
+        {"four steps",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {500, 0}},
+         {"SetCursor", "LinePath"},
+         nullptr},
+        // The three repeats of (1, 0) count toward the run but give no step.
+        {"five walked with repeats",
+         {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {500, 0}},
+         {"SetCursor", "LineRelPath", "LinePath"},
+         "01 00 01 00"},
+        // One repeat fewer leaves four points walked.
+        {"four walked with repeats",
+         {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {500, 0}},
+         {"SetCursor", "LinePath"},
+         nullptr},
+        // Only the leading run is relative: the short steps after the jump stay in the LinePath.
+        {"short steps after the jump",
+         {{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5},
+          {500, 0}, {501, 0}, {502, 0}, {503, 0}, {504, 0}, {505, 0}, {506, 0}},
+         {"SetCursor", "LineRelPath", "LinePath"},
+         "01 FF 01 FF 01 FF 01 FF 01 FF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points.size());
+        SCOPED_TRACE(c.name);
         const job::DecodedJob decoded = Draw(c.points);
         ASSERT_TRUE(decoded.Ok()) << Problems(decoded);
         EXPECT_EQ(Operators(decoded), c.operators);
-        // Consecutive repeats are collapsed here because the relative form drops them while the
-        // absolute form keeps them.
-        std::vector<POINTS> distinct;
-        for (const POINTS& p : c.points)
-            if (distinct.empty() || distinct.back().x != p.x || distinct.back().y != p.y) distinct.push_back(p);
+        // The data shows where the run ends, which the names and the places reached do not.
+        const job::Operator* rel = decoded.First("LineRelPath");
+        EXPECT_EQ(rel != nullptr, c.relative != nullptr);
+        if (rel && c.relative) {
+            EXPECT_EQ(DataText(*rel), c.relative);
+        }
         const std::vector<POINTS> reached = Reached(decoded);
-        // The absolute form keeps repeated points; compare the places reached.
-        std::vector<POINTS> reachedDistinct;
-        for (const POINTS& p : reached)
-            if (reachedDistinct.empty() || reachedDistinct.back().x != p.x || reachedDistinct.back().y != p.y)
-                reachedDistinct.push_back(p);
-        EXPECT_EQ(Pairs(reachedDistinct), Pairs(distinct));
+        // A line that is all absolute keeps its repeated points.
+        if (!c.relative) {
+            EXPECT_EQ(Pairs(reached), Pairs(c.points));
+        }
+        // The relative form drops repeated points; compare the places reached.
+        EXPECT_EQ(Pairs(Distinct(reached)), Pairs(Distinct(c.points)));
     }
 }
 
@@ -307,6 +424,14 @@
     EXPECT_EQ(Operators(decoded), (std::vector<std::string>{"SetCursor", "LineRelPath"}));
     EXPECT_EQ(Pairs(Reached(decoded)), Pairs(zigzag));
 
+    // As many steps, each too long for a signed byte: one LinePath holds all 4000 points.
+    std::vector<POINTS> wide;
+    for (int i = 0; i < 4001; ++i) wide.push_back({SHORT(i % 2 ? 500 : 0), SHORT(i / 2)});
+    const job::DecodedJob absolute = Draw(wide);
+    ASSERT_TRUE(absolute.Ok()) << Problems(absolute);
+    EXPECT_EQ(Operators(absolute), (std::vector<std::string>{"SetCursor", "LinePath"}));
+    EXPECT_EQ(Pairs(Reached(absolute)), Pairs(wide));
+
     // A single point, or only repeats: one step of (0, 0).
     for (const auto& points : {std::vector<POINTS>{{7, 8}}, std::vector<POINTS>{{7, 8}, {7, 8}, {7, 8}}}) {
         // With no movement, the encoder still sends one relative step of (0, 0) rather than an
@@ -316,7 +441,11 @@
         const job::Operator* rel = dot.First("LineRelPath");
         ASSERT_NE(rel, nullptr);
         EXPECT_EQ(rel->Int("NumberOfPoints"), 1);
-        EXPECT_EQ(HexText(Bytes(rel->data.begin(), rel->data.end())), "00 00");
+        EXPECT_EQ(DataText(*rel), "00 00");
+        // Nothing else is drawn, and the step ends where it began.
+        EXPECT_EQ(Operators(dot), (std::vector<std::string>{"SetCursor", "LineRelPath"}));
+        const std::vector<POINTS> stayed = {{7, 8}, {7, 8}};
+        EXPECT_EQ(Pairs(Reached(dot)), Pairs(stayed));
     }
 }
 
